The test that asks a busy server's window to show does not prove that the server is busy. It sleeps a fixed time, then takes a still hidden window as proof, but an idle server may also not have shown its window yet. The test can therefore pass without ever meeting a frozen program. It should fail unless the server demonstrably handles no messages, both before the timed calls and after them. The timed calls should include asking for the first window, and hiding a busy server's visible window needs the same coverage as showing one.

The busy-server test exists to show that a frozen program cannot hold up the caller of WindowsForeignWindows. For that it needs a server that really is frozen while the calls run. At present it posts sample::kBusy with 4000 as the parameter, ignores what PostMessageA returns, sleeps 200 ms and starts the clock. Nothing in those lines confirms that the server has begun to be busy.

The only evidence comes afterwards, in the check that IsWindowVisible(native) is still 0, with the message "it was not busy at all". That inference is weak. Show only asks, and the window obeys when its program gets to it, so even an idle server needs a moment to wake up and show its window. The check comes right after a handful of quick calls, and that moment may not have passed yet.

Suppose the server ignores kBusy and stays idle. Under the present lines Show returns 0 because the window is hidden, taken is probably close to 0, and IsWindowVisible may well still be 0 a few microseconds later. The window then appears, so the wait of 9000 ms succeeds too. Every check is green, although no busy program was involved. An implementation that waits for the other program could slip through in the same way, because an idle server makes it wait only briefly.

The fixed sleep has a weakness in the other direction as well. On a loaded machine 200 ms may be too short for the server to pick up the posted message. Show is then requested from a server that is not busy yet, and the window may become visible before the server freezes. The test would then blame the server, although only the guess about time was wrong. A longer sleep would make this rarer, but it would still be a guess, and it would use up part of the 4000 ms.

What I want instead is to observe the state directly. SendMessageTimeoutA with WM_NULL does this: the message asks nothing of the window, and the call returns 0 when no answer arrives in the given time. I put that into a helper, Answers, with a limit of 300 ms. user32 is already used directly here, so no new include is needed. I do not pass SMTO_ABORTIFHUNG, because that flag brings in the system's own judgement of a hung window, while this test cares about the time before that judgement is made.

A second helper, MakeBusy, first waits up to 5000 ms for the window to answer, then posts kBusy and checks that the post succeeded, and finally waits up to 2000 ms for the window to leave a probe unanswered. The first step matters because SendMessageTimeoutA also returns 0 for a window that does not exist. Without it, a handle of 0 would count as busy. A sent message can also overtake the posted one, so the first probe after the post may still be answered. That is why the silence is polled for and not checked once.

With the idle server from before, MakeBusy now gets an answer to each probe, returns false after 2000 ms, and the ASSERT_TRUE stops the test with "it was not busy at all". With a server that obeys, one probe runs out after 300 ms and the clock starts. Of the 4000 ms, roughly 3700 ms are then left, less a short polling pause. The timed calls must take less than 1000 ms, and one more probe costs 300 ms, so the server should still be frozen when the last of these checks runs.

That further probe belongs after the timed calls. Silence before them shows only that the server was busy at the start, and a server that became free halfway would again prove little. I therefore check that Answers(native) is false before looking at IsWindowVisible. The visibility check stays, and it gains weight because it now runs after another 300 ms of silence. Its message has to change, though: once busyness is established separately, a visible window means that it was shown while its server was busy.

The timed block calls Next, but not First. The comment there speaks of Show and all the queries together, and First is a query as well, so I add it inside the timed stretch. Expecting a value other than 0 is safe, because the server's own window exists at that moment and the list of top-level windows cannot be empty.

Hiding is the other command that the interface names, and a busy server should not hold it up either. I give it a test of its own rather than appending it to the show test, since it must start from a visible window. It shows the window, waits until it is visible, makes the server busy and then times the hide. Show must return something other than 0 here, as the window was visible when asked. The window must still be visible while the server is silent, and it must be hidden within 9000 ms, once the server is free again.

Both tests use the same helpers, so they establish busyness by the same rule. The opening comment of the file speaks of a single last test that looks at or shows a busy window, which would become false, so it has to mention two tests and hiding. The existing limit of 1000 ms, the expected 0 from Show and the final wait for the window to appear all stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Tests WindowsForeignWindows against the windows of sample server processes started by
  * RunningServer, which Tell can command. Window handles are plain values where 0 means none, and
- * every query on a window that is gone answers 0. The last test checks that looking at, or
- * showing, a busy server's window returns at once.
+ * every query on a window that is gone answers 0. The last two tests check that looking at,
+ * showing or hiding a busy server's window returns at once.
  */
 #include "platform/windows/foreign_windows_windows.h"
 
@@ -18,6 +18,22 @@
 namespace {
 
 using test::RunningServer;
+
+// Whether the window's program handles a message within 300 ms. WM_NULL asks nothing of it. A
+// window that is gone does not answer either.
+bool Answers(HWND window) {
+  DWORD_PTR result = 0;
+  return SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, 300, &result) != 0;
+}
+
+// Makes a server busy for 4 seconds and returns once its window has left a message unanswered.
+// False when the window did not answer beforehand, or still answers 2 seconds after it was told.
+bool MakeBusy(HWND window) {
+  if (!test::Within(5000, [&] { return Answers(window); })) return false;
+  if (PostMessageA(window, sample::kBusy, 4000, 0) == 0) return false;
+  // A sent message may overtake the posted one, so the first of these may still be answered.
+  return test::Within(2000, [&] { return !Answers(window); });
+}
 
 class WindowsForeignWindowsTest : public testing::Test {
  protected:
@@ -80,24 +96,43 @@
   const RunningServer server("map");
   const WindowHandle window = server.Window();
   const HWND native = reinterpret_cast<HWND>(window);
-  // Tells the server to be busy, with 4000 as the message's parameter; the 200 ms sleep lets it
-  // begin.
-  PostMessageA(native, sample::kBusy, 4000, 0);
-  Sleep(200);
+  ASSERT_TRUE(MakeBusy(native)) << "it was not busy at all";
   const DWORD start = GetTickCount();
   EXPECT_EQ(windows_.Show(window, kShowWindowNormal), 0);
   EXPECT_TRUE(windows_.StillThere(window));
   EXPECT_EQ(windows_.Owner(window), server.Id());
   EXPECT_EQ(windows_.Parent(window), 0);
+  EXPECT_NE(windows_.First(), 0);
   windows_.Next(window);
   const DWORD taken = GetTickCount() - start;
   // Show and all the queries together must take under a second, so none of them waits for the busy
   // server.
   EXPECT_LT(taken, 1000U);
-  EXPECT_EQ(IsWindowVisible(native), 0) << "it was not busy at all";
+  // An idle server also needs a moment to show its window, so a hidden window proves nothing
+  // unless the server is still silent.
+  EXPECT_FALSE(Answers(native)) << "it was no longer busy";
+  EXPECT_EQ(IsWindowVisible(native), 0) << "it was shown while its server was busy";
   // Once the server is free again, it applies the show within 9 seconds.
   EXPECT_TRUE(test::Within(9000, [&] { return IsWindowVisible(native) != 0; }));
 }
 
+// Hiding must not wait either; it starts from a window that is visible before the server freezes.
+TEST_F(WindowsForeignWindowsTest, ABusyProgramDoesNotHoldUpWhoHidesItsWindow) {
+  const RunningServer server("map");
+  const WindowHandle window = server.Window();
+  const HWND native = reinterpret_cast<HWND>(window);
+  windows_.Show(window, kShowWindowNormal);
+  ASSERT_TRUE(test::Within(5000, [&] { return IsWindowVisible(native) != 0; }));
+  ASSERT_TRUE(MakeBusy(native)) << "it was not busy at all";
+  const DWORD start = GetTickCount();
+  EXPECT_NE(windows_.Show(window, kHideWindow), 0);
+  const DWORD taken = GetTickCount() - start;
+  EXPECT_LT(taken, 1000U);
+  EXPECT_FALSE(Answers(native)) << "it was no longer busy";
+  EXPECT_NE(IsWindowVisible(native), 0) << "it was hidden while its server was busy";
+  // Once the server is free again, it applies the hide within 9 seconds.
+  EXPECT_TRUE(test::Within(9000, [&] { return IsWindowVisible(native) == 0; }));
+}
+
 }  // namespace
 }  // namespace tarvo
